A recipe listing stops at the 500 most recently saved recipes and gives no sign that it stopped. Older own recipes and older public ones cannot be reached, and the square cannot be searched.

Let a client walk through the square with `limit` (1 to 500) and `before`, and search it with `q`. Offer the same for the caller's own recipes at `GET /plenkapi/api/cook/recipes`. When more recipes follow, these replies and the `/cook` reply carry `next`, the value to send as `before`. Malformed parameters get a 400. Requests without parameters otherwise keep their present replies; only the order among equal save times becomes fixed.

The `recipes()` helper builds each recipe listing with `ORDER BY updated DESC LIMIT 500` and returns a bare `QJsonArray`. The `/cook` handler and the square handler both put that array straight into their reply under `recipes`. Neither handler reads a parameter from the address, so the same newest 500 rows are all that a client can get.

For the public square this means that older recipes drop out of reach as new ones arrive. For a recipe diary it is worse, because the user's own early entries disappear from the reply although they are still in the table. The reply does not say that anything was left out, so a client has no reason to tell the user. I need two things: a way to continue past the end of a reply, and a way to find an old recipe without reading through everything newer.

Raising the 500 would only move the point where recipes vanish, and it would make the ordinary reply heavier. Paging by offset is the other obvious choice, but it goes wrong when the listing changes between two requests. If somebody saves a recipe after the first page has been read, each row below moves down by one, and the second page repeats a recipe. If one is deleted, a recipe is skipped. I therefore continue from the last recipe delivered, not from a row count.

Sorting by `updated` alone does not give a usable position. The save handler computes the stamp as `std::max(Clock::nowMs(), storedAt + 1)`, and `storedAt` is 0 for a new recipe, so two new recipes saved within one millisecond carry the same stamp. A page that ends between them would lose the second one if the next request asked only for smaller stamps. I add `id DESC` as a second sort key, and the continuation condition compares both: a smaller stamp, or the same stamp and a smaller id.

Take three recipes of one user, `a` and `b` saved at 5000 and `c` at 4990. Today the square query returns all three, with no defined order between `a` and `b`, and a `limit=2` in the address changes nothing. With the new code, `limit=2` gives `b` and `a` plus `next` set to `5000-a`. Sending `before=5000-a` then gives `c` without a `next`. With `limit=1` the first page is `b` with `5000-b`, and the following page finds `a` because its stamp is equal and its id is smaller.

The value of `next` is the stamp, a hyphen and the id. An id may contain a hyphen itself, but the stamp is only digits, so splitting at the first hyphen is unambiguous. The save handler already refuses an id that fails `isIdText()`, and I check the id half of `before` with the same function. A value such as `abc` or `-5-x` gets a 400, and I word it like the existing message for a bad id. I leave a comment at the save check, since the two places now depend on each other.

To know whether another page exists, I look for one matching recipe more than the page holds. With exactly 500 recipes the reply has all of them and no `next`. With 501 it has 500 and a `next` that points at the 500th. Setting `next` whenever a page is full would be simpler, but it would send clients after an empty last page whenever the total is a multiple of the page size.

For the search I split `q` at blanks and require each word to occur, ignoring case, in the name, cuisine, dish type, tags or ingredients. A recipe named `Tomato Soup` with `basil` among its ingredients is found by `soup BASIL`, but not by `soup rice`. Tags are probably plain texts, while ingredients may be texts or objects with a name and an amount. I collect the texts at any depth instead of fixing one shape. Joining them with a newline keeps a word from matching across two fields, because no word can contain a newline after `simplified()`.

I do the matching in C++ and not in SQL. The searched fields are inside the JSON text in the `body` column, and a `LIKE` on that column would also match key names and fields I do not want to search, such as the note. The cost is that a search cannot let SQL cut the result: it binds -1, which SQLite treats as no limit, and the loop stops at the first match beyond a full page. A rare word can therefore read every recipe in scope. Without a search, SQL still cuts the result, now at one row above the page size. For a local development server I accept this.

The own recipes need an address for their later pages. I could let `/cook` read the parameters, but each page would then carry the shopping list, the fridge and their stamps again. A separate `/plenkapi/api/cook/recipes` answers with recipes alone. `/cook` stays the starting reply: it ignores the parameters, gives the first page, and adds `next` when the diary is longer than that page. A client passes this value to the new route.

For existing clients the change is additive. `recipes`, `shopping`, `fridge`, `shoppingAt` and `fridgeAt` keep their names and contents in the `/cook` reply, and a listing of at most 500 recipes gains no key. Apart from `next` on a longer listing, the one visible difference without parameters is the order among recipes with the same stamp, which the present query leaves undefined. An empty `q`, `limit` or `before` counts as missing. I read the parameters through `Request::query()`, which is built from the request's address.

One property of paging by save time deserves a plain statement. A recipe saved again while somebody is reading gets a higher stamp and moves up. If it was still ahead of that reader, they will not meet it until they start from the top again. The other recipes are neither repeated nor skipped because of it. Deleting the recipe that a cursor names does no harm either, since the condition compares values and does not need the row to exist.

Tests should pin the places where an off-by-one would hide: exactly 500 recipes without `next`, 501 with it, and a page boundary between two equal stamps. A walk with `limit=1` over several recipes should yield each once and then end. The limits 1 and 500 should pass, while 0, 501 and `x` should get a 400. The same goes for a `before` without a hyphen.

For the search I would check words from two different fields, upper and lower case, and a `limit` smaller than the number of matches, so that `next` follows matching recipes and not merely rows read. A private recipe of another user must stay out of the square under any `q`, and the new route must return only the caller's recipes. Both follow from the fixed condition that each handler passes, because the continuation is added to it with `AND`.

@@ -1,5 +1,5 @@
-// Recipe diary: own recipes, the public square, shopping list, fridge and
-// recipe pictures.
+// Recipe diary: own recipes and the public square (both by page and with a
+// search), shopping list, fridge and recipe pictures.
 #include <QJsonDocument>
 
 #include "server_core.h"
@@ -8,6 +8,18 @@
 namespace devserver {
 
 namespace {
+
+// Recipes in one reply when the request names no "limit", and the most it may name.
+constexpr int kPageRecipes = 500;
+
+// What a request asks of a recipe listing. Left as it is, it asks for the first page of all.
+struct RecipeFilter {
+    QStringList words;  // each has to occur somewhere in the recipe
+    int limit = kPageRecipes;
+    // The last recipe of the page before, by stamp and id; an empty id starts at the top.
+    qint64 beforeAt = 0;
+    QString beforeId;
+};
 
 // Keeps the fields a recipe has, with their types; the server owns
 // "updatedAt", "owner", "ownerAv" and "mine".
@@ -36,6 +48,32 @@
     return out;
 }
 
+// Collects the texts in a JSON value at any depth: a list may hold plain texts or objects.
+void collectTexts(const QJsonValue& v, QStringList* out) {
+    if (v.isString()) {
+        out->append(v.toString());
+    } else if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue& item : items) collectTexts(item, out);
+    } else if (v.isObject()) {
+        const QJsonObject fields = v.toObject();
+        for (const QJsonValue& field : fields) collectTexts(field, out);
+    }
+}
+
+// Whether each word occurs in one of the searched fields, in upper or lower case.
+bool recipeMatches(const QJsonObject& r, const QStringList& words) {
+    QStringList texts;
+    for (const QLatin1String key : {QLatin1String("name"), QLatin1String("cuisine"), QLatin1String("dishType"),
+                                    QLatin1String("tags"), QLatin1String("ingredients")})
+        collectTexts(r.value(key), &texts);
+    // No word contains a line break, so none can match across two texts.
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!all.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 // Builds the reply form of a recipe. The server's fields are inserted after the stored body, so
 // they replace any keys of the same name in it. An owner whose account is not found gives null for
 // both name and avatar.
@@ -50,17 +88,67 @@
     return r;
 }
 
-// "where" is joined into the SQL as it stands, so pass only fixed text from the code and put
-// values into "binds". It returns at most 500 recipes, last saved first, with a user lookup for
-// each row.
-QJsonArray recipes(Server& s, const QString& where, const QVariantList& binds, qint64 viewer) {
-    QSqlQuery q = s.sql(QStringLiteral("SELECT id, user_id, updated, body FROM recipes WHERE ") + where +
-                            QStringLiteral(" ORDER BY updated DESC LIMIT 500"), binds);
+// One page of recipes under "recipes", last saved first, with a user lookup for each. When more
+// follow, "next" holds the text to send back as "before". "where" is joined into the SQL as it
+// stands, so pass only fixed text from the code and put values into "binds".
+QJsonObject recipePage(Server& s, const QString& where, QVariantList binds, const RecipeFilter& f, qint64 viewer) {
+    QString statement = QStringLiteral("SELECT id, user_id, updated, body FROM recipes WHERE ") + where;
+    if (!f.beforeId.isEmpty()) {
+        statement += QStringLiteral(" AND (updated < ? OR (updated = ? AND id < ?))");
+        binds << f.beforeAt << f.beforeAt << f.beforeId;
+    }
+    // The id orders recipes of the same stamp, so a page can end between two of them.
+    statement += QStringLiteral(" ORDER BY updated DESC, id DESC LIMIT ?");
+    // A search picks its recipes below, so SQL must not cut the rows short: -1 is no limit.
+    binds << (f.words.isEmpty() ? f.limit + 1 : -1);
+    QSqlQuery q = s.sql(statement, binds);
     QJsonArray out;
-    while (q.next())
-        out.append(recipeJson(s, q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                              QJsonDocument::fromJson(q.value(3).toByteArray()).object(), viewer));
-    return out;
+    QString last;
+    QJsonObject page;
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        const qint64 updated = q.value(2).toLongLong();
+        const QJsonObject body = QJsonDocument::fromJson(q.value(3).toByteArray()).object();
+        if (!f.words.isEmpty() && !recipeMatches(body, f.words)) continue;
+        // One recipe beyond the page is read only to learn that another page follows.
+        if (out.size() == f.limit) {
+            page.insert(QStringLiteral("next"), last);
+            break;
+        }
+        out.append(recipeJson(s, id, q.value(1).toLongLong(), updated, body, viewer));
+        last = QString::number(updated) + QLatin1Char('-') + id;
+    }
+    page.insert(QStringLiteral("recipes"), out);
+    return page;
+}
+
+// A parameter of the address without the blanks around it; empty when it is missing.
+QString queryText(const QUrlQuery& query, const char* key, int maxLength) {
+    const QString value = query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed();
+    if (value.size() > maxLength) fail(400, QStringLiteral("字段格式有误：") + QLatin1String(key));
+    return value;
+}
+
+// Reads the listing parameters "q", "limit" and "before".
+RecipeFilter readFilter(const Ctx& c) {
+    const QUrlQuery query = c.request.query();
+    RecipeFilter f;
+    f.words = queryText(query, "q", 200).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool isNumber = false;
+    const QString limit = queryText(query, "limit", 20);
+    if (!limit.isEmpty()) {
+        f.limit = limit.toInt(&isNumber);
+        if (!isNumber || f.limit < 1 || f.limit > kPageRecipes) fail(400, QStringLiteral("字段格式有误：limit"));
+    }
+    const QString before = queryText(query, "before", 100);
+    if (!before.isEmpty()) {
+        // The stamp is all digits, so the first "-" ends it even when the id has one too.
+        const qsizetype dash = before.indexOf(QLatin1Char('-'));
+        f.beforeAt = before.left(dash).toLongLong(&isNumber);
+        f.beforeId = before.mid(dash + 1);
+        if (dash < 1 || !isNumber || !isIdText(f.beforeId)) fail(400, QStringLiteral("字段格式有误：before"));
+    }
+    return f;
 }
 
 // A list of items with the given text fields (and "done" for the shopping list).
@@ -118,6 +206,7 @@
 
 // Registers the recipe, list and picture handlers. The two lists go through cleanItems() and
 // saveList(), while recipes have their own table and do the same stamp check inside their handler.
+// Recipe listings all come from recipePage().
 void addCookRoutes(Server& s) {
     s.add("GET", QStringLiteral("/plenkapi/api/cook"), Access::Required, [](Ctx& c) {
         qint64 shoppingAt = 0, fridgeAt = 0;
@@ -125,17 +214,24 @@
         // it carries. A device sends such a stamp back as "baseAt" with its next save.
         const QJsonArray shopping = storedList(c.server, c.uid(), QStringLiteral("shopping"), &shoppingAt);
         const QJsonArray fridge = storedList(c.server, c.uid(), QStringLiteral("fridge"), &fridgeAt);
-        return json({{QStringLiteral("recipes"), recipes(c.server, QStringLiteral("user_id = ?"), {c.uid()}, c.uid())},
-                     {QStringLiteral("shopping"), shopping},
-                     {QStringLiteral("fridge"), fridge},
-                     {QStringLiteral("shoppingAt"), shoppingAt},
-                     {QStringLiteral("fridgeAt"), fridgeAt}});
+        // Always the first page; "next" leads on to the pages of "/cook/recipes".
+        QJsonObject reply = recipePage(c.server, QStringLiteral("user_id = ?"), {c.uid()}, RecipeFilter(), c.uid());
+        reply.insert(QStringLiteral("shopping"), shopping);
+        reply.insert(QStringLiteral("fridge"), fridge);
+        reply.insert(QStringLiteral("shoppingAt"), shoppingAt);
+        reply.insert(QStringLiteral("fridgeAt"), fridgeAt);
+        return json(reply);
     });
 
     s.add("GET", QStringLiteral("/plenkapi/api/cook/square"), Access::Required, [](Ctx& c) {
         // Selects by the visibility column, not by the body. The caller's own public recipes are
         // in the result too, with "mine" set to true.
-        return json({{QStringLiteral("recipes"), recipes(c.server, QStringLiteral("visibility = 'public'"), {}, c.uid())}});
+        return json(recipePage(c.server, QStringLiteral("visibility = 'public'"), {}, readFilter(c), c.uid()));
+    });
+
+    // The caller's own recipes by page and search, without the two lists that "/cook" carries.
+    s.add("GET", QStringLiteral("/plenkapi/api/cook/recipes"), Access::Required, [](Ctx& c) {
+        return json(recipePage(c.server, QStringLiteral("user_id = ?"), {c.uid()}, readFilter(c), c.uid()));
     });
 
     s.add("POST", QStringLiteral("/plenkapi/api/cook/recipe"), Access::Required, [](Ctx& c) {
@@ -145,6 +241,7 @@
         QString id = text(given, "id", 64).trimmed();
         qint64 storedAt = 0;
         if (!id.isEmpty()) {
+            // readFilter() makes the same check on the id in "before", so keep the two alike.
             if (!isIdText(id)) fail(400, QStringLiteral("字段格式有误：id"));
             QSqlQuery q = c.server.sql(QStringLiteral("SELECT user_id, updated, body FROM recipes WHERE id = ?"), {id});
             // An id that is not in the table is no error: the recipe is created under the id the
@@ -166,7 +263,8 @@
         }
         // Always above the stored stamp, so another device can tell that the recipe changed. With
         // 5000 stored and a clock still at 5000 it becomes 5001; a new recipe simply gets the
-        // clock's time.
+        // clock's time. Listings are paged by this stamp: a saved recipe only moves up, so the
+        // others are neither repeated nor skipped for somebody reading page by page.
         const qint64 now = std::max(Clock::nowMs(), storedAt + 1);
         // On a conflict user_id is left alone, so a recipe keeps its owner. The visibility column
         // repeats the body's value and both are written here together; if they parted, the square
